A block that comes back out of its pool can carry leftovers from its previous life. It may still be spinning. If a hole or a gate reached it after it was switched off, it can also vanish shortly after reappearing or show a team colour it never earned. Each new life should start at rest, and a switched-off block should ignore both retirement and recolouring.

Blocks are pooled, so the same object is switched off and on many times, and whatever it keeps while off shows up in its next life. OnEnable clears only the linear velocity. Rigidbody keeps its values while the object is inactive, and nothing in OnEnable touches the angular velocity. A block retired with velocity (0, -4, 0) and angular velocity (0, 6, 0) therefore comes back with (0, 0, 0) and (0, 6, 0): it stands in its new place and turns. Once OnEnable clears both, it comes back with two zero vectors.

The second leftover comes from calls that arrive while the block is already off. The class promises that a pending SetDisable is cancelled when the block is switched off, so that a delay can never reach the next life. That holds only for a delay started before the switch-off. SetDisable goes straight to its delay handling without looking at the object's state, so a call on an inactive block starts a delay that no later switch-off cancels in time. If the call comes at game time 10.0 and the pool hands the block out at 10.5, the block disappears at about 12.0, after 1.5 seconds of its new life. With the check in place, that call does nothing and the block stays.

ChangeColor has the same gap. It fetches the material and carries on whether or not the block is active, so a blend can run on a block that has already gone back to its own colour, and the pool then hands out a tinted block. Holes and gates are the callers of these two functions. They probably react to physics contacts, so another handler in the same step could switch the block off just before one of them reaches it.

I considered clearing the delay, the tween and the colour share in OnEnable instead. That would repeat the cleanup already tied to switching off, and it would let an inactive block change colour in the meantime. Refusing the call at its entry is smaller and keeps the rule that an off block has nothing pending. I test activeInHierarchy on the object rather than the component's own enabled state, because the object being off is what matters here. A block whose parent is inactive counts as off too, while a hole can still retire an active block whose component happens to be disabled. For an active block both functions go on exactly as before.

A test should give a block some spin, switch it off and on, and expect zero angular velocity before the next physics step. It should also call SetDisable on an inactive block, reactivate it, advance more than 2 seconds and expect it to be still active. A third case should call ChangeColor on an inactive block, let the blend time pass, and expect "_ColorChange" to read 0 after reactivation. The existing retirement and recolouring cases on active blocks should hold unchanged.

@@ -23,9 +23,14 @@
         .Field("blue", &CollectableController::blue);
 }
 
+// Every life starts at rest. The body keeps its values while the object is off, so the spin has
+// to be cleared along with the speed: a block that tumbled into a hole would otherwise come back
+// out of its pool still turning.
 void CollectableController::OnEnable() {
-    if (auto* body = GetComponent<engine::Rigidbody>())
+    if (auto* body = GetComponent<engine::Rigidbody>()) {
         body->SetVelocity(engine::Vector3(0.f));
+        body->SetAngularVelocity(engine::Vector3(0.f));
+    }
 }
 
 // The block's first activation; it runs once per block object, so a block coming back from its
@@ -62,6 +67,11 @@
 }
 
 void CollectableController::SetDisable() {
+    // Already off (a contact can still arrive after the block was switched off): there is nothing
+    // to retire, and OnDisable has already run, so a delay started now would not be cancelled
+    // before the block's next life.
+    if (!gameObject()->activeInHierarchy())
+        return;
     if (m_disableDelay != 0)
         Delayer::CancelDelay(m_disableDelay);
     // One handle in the capture keeps the action in the function's own storage (no heap).
@@ -86,6 +96,10 @@
 }
 
 void CollectableController::ChangeColor(ColorType type) {
+    // A block that is off keeps its own colour: a blend started now would run on after
+    // OnDisable's reset and tint the block's next life.
+    if (!gameObject()->activeInHierarchy())
+        return;
     engine::Material* m = Mat();
     if (!m)
         return;
